The put-up tests for the Win32 backend look closely at the tank only. Whether a tick puts up just the bands it changed is checked for the tank and not for the dial. The idle check watches a single pixel in the middle of the tank, so a put-up elsewhere in it would go unnoticed. Ticks of both instruments sharing one round of paints have no case of their own. Please cover the dial's tick, the whole tank area when idle, and a shared round whose changes reach the screen when it closes. The program must not change.

The selective put-up check, ATickPutsUpOnlyTheBandsItChanged, is written against PaintBox2 and Timer2Timer. It fills the tank's area with kMarker, runs one tick and compares the screen with a fresh paint pixel by pixel. That is a strong technique, because a missed change and a needless put-up both become visible. Nothing in the technique depends on the tank, yet the panel, the rectangle and the handler are all spelled out in the test body.

The dial is a different kind of picture. Its needle is a slanted polygon, so the rectangles around its old and new positions are shaped unlike those of a rising level. A mistake in the damage for such a shape would probably leave a stale sliver of the needle on screen, and the tank cannot reveal that. I therefore want the same pixel comparison run on PaintBox1 with Timer1Timer.

The idle check has a different weakness. It sets one pixel at the centre of the tank to kMarker and expects to find it there after 400 ms of ticks. Its comment says that any put-up of the tank's area would cover that pixel, but this holds only for a put-up that includes the centre. The backend puts up bands of a few rows, so a small needless band near an edge passes unseen.

Take a tank 200 pixels wide and 300 high as an example. The marker sits at (100, 150) relative to the tank. Suppose that an idle tick wrongly put up a 40 by 16 rectangle in the top left corner. The present check still reads kMarker at the centre and passes. With the whole area marked, the count of marker pixels is 60000 minus 640, which is 59360, and the comparison with 60000 fails as it should.

The third gap is the round itself. The fixture's Tick opens a TPaintBatch around one handler, so each round it makes holds the tick of a single instrument. TPaintBatch is documented as serving what the handlers queued once the outermost batch ends. Two handlers in one batch, each changing a paint box in its own panel, exercise that promise more fully than one handler does.

Marking an area is needed in two tests, so it becomes a small free function, CoverWithMarker, next to kMarker. It takes the window from the paint box's Parent and the rectangle from BoundsRect through win32::ToRECT, and it fills with the same DC brush that the tank test uses now. With the window derived from the box, the caller cannot pair a paint box with the wrong panel.

The comparison moves into the fixture as ExpectTickPutsUpOnlyItsChanges. I prefer this to copying the loop into a dial test, since the two copies would have to stay in step. I also considered a parameterised suite over both instruments. The set-up differs by button, handler and threshold, and a table of those for two rows would be longer than two short tests.

The helper has to return void, because ASSERT_EQ and ASSERT_NE may only be used in a function that returns nothing. I keep the assertions fatal inside the loop: if a whole band is wrong, one reported pixel is useful and thousands are not. A fatal failure leaves only the helper, but both callers invoke it as their last statement, so nothing runs on a bad state.

The threshold for untouched pixels cannot be shared. For the tank the present test requires more than half of the pixels to keep the marker, and I pass BoundsRect().Area() / 2 to keep that demand. For the dial I pass 0, which demands at least one untouched pixel. A needle can span a large part of the dial, and the surrounding rectangles may be merged, so I have no basis for claiming half. The per-pixel comparison still carries the main weight there.

One example shows what the loop decides. If pixel 500 is white in both fresh paints and still shows the marker, it counts as untouched. If it was white before and is black after but still shows the marker, the check fails as a change that was not put up. If it shows anything other than the marker, it must equal the fresh paint after the tick. These rules are the same as today, and now they apply to both instruments.

The shared round test starts both animations, lets them run for 200 ms and saves both screens. It then opens a TPaintBatch and calls both handlers directly. I do not use Tick here, although a nested batch would also wait for the outer one, because direct calls make the single round easier to see. While the batch is open, the screen must still show both old pictures, which pins down that nothing goes up early.

Once the batch closes, both pictures must differ from the saved ones, neither panel may have an update area, and each paint box must match PaintWhole. No event is processed between the close and these checks, so a WM_PAINT handled by the message loop cannot supply the pixels. The update-area check also separates an immediate put-up from an invalidation that is still waiting. That the dial's window takes bands at once as the tank's does is my inference from both being panels of the same kind.

The idle test keeps its structure. It still asserts that more than two further invalidate requests arrived, so it cannot pass merely because the timer was silent, and it still expects no update area on Panel2. Only the marker and its reading change, from one pixel to the full area counted with std::count. PanelPixel then has no use in that test, and its using declaration goes as well.

All of these expectations describe existing behaviour, so no production code is involved. The one assumption worth checking on the first run is that a single dial tick shortly after the start changes the picture. The handler advances an animation that has just begun, so it probably does, and ASSERT_NE in the helper and EXPECT_NE in the round test would report it plainly if it did not.

@@ -17,13 +17,23 @@
 using namespace vcl;
 using velometra_test::HasUpdateArea;
 using velometra_test::OnScreen;
-using velometra_test::PanelPixel;
 using velometra_test::Pixels;
 using velometra_test::Win32WindowTest;
 
 namespace {
 
+// A colour no paint draws.
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// Paints over what the screen shows of box, behind the program's back.
+void CoverWithMarker(const TPaintBox& box) {
+    HWND panel = win32::Wnd(*box.Parent());
+    const RECT area = win32::ToRECT(box.BoundsRect());
+    HDC dc = GetDC(panel);
+    SetDCBrushColor(dc, kMarker);
+    ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ReleaseDC(panel, dc);
+}
 
 class Win32PutUpTest : public Win32WindowTest {
   protected:
@@ -32,6 +42,28 @@
     static void Tick(void (TForm1::*handler)(TObject*)) {
         const TPaintBatch batch;
         (Form1->*handler)(Form1);
+    }
+    // A tick puts up the bands it changed and nothing else: the screen under box is painted
+    // over with a marker first, and afterwards shows the new picture wherever a pixel changed
+    // and still the marker on more than moreThan pixels that did not.
+    static void ExpectTickPutsUpOnlyItsChanges(TPaintBox& box, void (TForm1::*handler)(TObject*),
+                                               std::int64_t moreThan) {
+        const auto before = Pixels(vcl::PaintWhole(box));
+        CoverWithMarker(box);
+        Tick(handler);
+        const auto screen = OnScreen(box);
+        const auto after = Pixels(vcl::PaintWhole(box));
+        ASSERT_NE(after, before);
+        std::int64_t untouched = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] == kMarker) {
+                ASSERT_EQ(before[i], after[i]) << "pixel " << i << " changed but was not put up";
+                ++untouched;
+            } else {
+                ASSERT_EQ(screen[i], after[i]) << "pixel " << i;
+            }
+        }
+        EXPECT_GT(untouched, moreThan) << "the tick put up far more than it changed";
     }
 };
 
@@ -50,6 +82,30 @@
     EXPECT_EQ(after, Pixels(vcl::PaintWhole(tank))) << "the screen is not what a fresh paint draws";
 }
 
+// Two ticks in one round: nothing goes up while it is open, and both changes when it closes.
+TEST_F(Win32PutUpTest, ARoundOfBothTicksPutsUpBothInstrumentsWhenItCloses) {
+    TPaintBox& dial = *Form1->PaintBox1;
+    TPaintBox& tank = *Form1->PaintBox2;
+    Form1->ButtonContagiri->Click(); // Start
+    Form1->Button2->Click();         // RIEMPI
+    TPlatform::ProcessEvents(200);
+    const auto dialBefore = OnScreen(dial);
+    const auto tankBefore = OnScreen(tank);
+    {
+        const TPaintBatch round;
+        Form1->Timer1Timer(Form1);
+        Form1->Timer2Timer(Form1);
+        EXPECT_EQ(OnScreen(dial), dialBefore) << "the dial went up before the round closed";
+        EXPECT_EQ(OnScreen(tank), tankBefore) << "the tank went up before the round closed";
+    }
+    EXPECT_NE(OnScreen(dial), dialBefore);
+    EXPECT_NE(OnScreen(tank), tankBefore);
+    for (TPaintBox* box : {&dial, &tank}) {
+        EXPECT_FALSE(HasUpdateArea(*box->Parent())) << "the change went through an invalidation";
+        EXPECT_EQ(OnScreen(*box), Pixels(vcl::PaintWhole(*box)));
+    }
+}
+
 TEST_F(Win32PutUpTest, BothAnimationsRunningShowWhatAFreshPaintDraws) {
     Form1->ButtonContagiri->Click();
     Form1->Button2->Click();
@@ -83,49 +139,29 @@
     TPaintBox& tank = *Form1->PaintBox2;
     TPlatform::ProcessEvents(100);
     ASSERT_EQ(Form1->TankLevel(), 0);
-    // A pixel no paint draws: any put-up of the tank's area would cover it.
-    const int x = tank.Left() + tank.Width() / 2;
-    const int y = tank.Top() + tank.Height() / 2;
-    HWND panel = win32::Wnd(*Form1->Panel2);
-    HDC dc = GetDC(panel);
-    SetPixel(dc, x, y, kMarker);
-    ReleaseDC(panel, dc);
+    // Any put-up within the tank, however small, would cover some of the marker.
+    CoverWithMarker(tank);
     const std::uint64_t requests = tank.InvalidateRequests();
     TPlatform::ProcessEvents(400);
     ASSERT_GT(tank.InvalidateRequests(), requests + 2) << "the tank's timer did not tick";
-    EXPECT_EQ(PanelPixel(*Form1->Panel2, x, y), kMarker);
+    const auto screen = OnScreen(tank);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), kMarker), tank.BoundsRect().Area());
     EXPECT_FALSE(HasUpdateArea(*Form1->Panel2));
 }
 
-// A tick puts up the bands it changed and nothing else: the screen under the tank is painted
-// over with a marker first, and afterwards shows the new picture wherever a pixel changed and
-// still the marker over most of what did not.
+// The level moves a little: most of the tank is left alone.
 TEST_F(Win32PutUpTest, ATickPutsUpOnlyTheBandsItChanged) {
     TPaintBox& tank = *Form1->PaintBox2;
     Form1->Button2->Click(); // RIEMPI
     TPlatform::ProcessEvents(200);
-    const auto before = Pixels(vcl::PaintWhole(tank));
-    HWND panel = win32::Wnd(*Form1->Panel2);
-    HDC dc = GetDC(panel);
-    const RECT area{tank.Left(), tank.Top(), tank.Left() + tank.Width(),
-                    tank.Top() + tank.Height()};
-    SetDCBrushColor(dc, kMarker);
-    ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    ReleaseDC(panel, dc);
-    Tick(&TForm1::Timer2Timer);
-    const auto screen = OnScreen(tank);
-    const auto after = Pixels(vcl::PaintWhole(tank));
-    ASSERT_NE(after, before);
-    std::size_t untouched = 0;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (screen[i] == kMarker) {
-            ASSERT_EQ(before[i], after[i]) << "pixel " << i << " changed but was not put up";
-            ++untouched;
-        } else {
-            ASSERT_EQ(screen[i], after[i]) << "pixel " << i;
-        }
-    }
-    EXPECT_GT(untouched, screen.size() / 2) << "the tick put up far more than it changed";
+    ExpectTickPutsUpOnlyItsChanges(tank, &TForm1::Timer2Timer, tank.BoundsRect().Area() / 2);
+}
+
+// The needle may reach across much of the dial, but never over all of it.
+TEST_F(Win32PutUpTest, ADialTickPutsUpOnlyTheBandsItChanged) {
+    Form1->ButtonContagiri->Click(); // Start
+    TPlatform::ProcessEvents(200);
+    ExpectTickPutsUpOnlyItsChanges(*Form1->PaintBox1, &TForm1::Timer1Timer, 0);
 }
 
 // What can happen to the window between paints.
